A client that starts from a child and asks accNavigate for the element above, below, to the left or to the right always gets S_FALSE, even when another shown child sits right there. Navigation by position should lead to the nearest shown child directly in line on that side, so that users can explore a form by its layout. If there is none, S_FALSE remains the answer.

When accNavigate starts from a child, it finds that child in shown and compares Direction with only NAVDIR_NEXT and NAVDIR_PREVIOUS. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match neither test, so to stays null and the method returns S_FALSE. To a client, that answer means that nothing lies on that side, which is often untrue. Next and previous are no substitute, because they follow a single sequence and do not say on which side a control lies.

The children's positions are already available: BoundsRect gives each child's rectangle in the parent's client coordinates, so two siblings can be compared without converting to screen coordinates. I want a private helper, NearestBeside, that takes the list accNavigate already has. Working from shown means that a spatial step can only reach a child that next and previous can also reach. Stepping through the list by index would be simpler, but a list neighbour may sit beside the start child or on the row below, so an index cannot answer a question about sides.

A candidate has to overlap the start child's span on the other axis, and its near edge must be at or beyond the start child's edge in the direction asked for. The smallest gap between those edges wins. I considered choosing the closest centre in any diagonal direction, but then "down" could jump to an unrelated column. The strict rule sometimes finds nothing, and S_FALSE is then the honest answer. Touching edges give a gap of 0 and count, while overlapping rectangles give a negative gap and do not. The start child must be skipped explicitly, because with zero height its own vertical gap would be 0. On equal gaps the first child in shown is kept, and the children are enumerated top to bottom, then left to right.

Take three shown children: A with edges 10, 10, 90, 34 (left, top, right, bottom), B with 100, 10, 180, 34, and C with 10, 40, 90, 64. From A, NAVDIR_RIGHT and NAVDIR_DOWN both end in S_FALSE today. With the helper, right selects B across a gap of 10, and down selects C across a gap of 6. From B, down still ends in S_FALSE, because C's right edge at 90 does not reach B's left edge at 100. NAVDIR_NEXT from B still gives C, since the helper returns null for any direction that is not spatial.

A spatial direction from the control itself keeps returning S_FALSE, and so does a start child that is missing from shown. The comment saying that every other direction fails has to change with the behaviour. Tests should pin down all four directions on a small grid, the nearer of two candidates in one column, touching edges, the diagonal case from B, and unchanged results for next and previous.

@@ -314,9 +314,9 @@
     if (FAILED(hr)) return hr;
     const std::vector<TControl*> shown = ShownChildren();
     TControl* to = nullptr;
-    // First and last child are answered only from the control itself, next and previous only from
-    // a child. Every other direction leaves the target null and ends in S_FALSE, as does stepping
-    // past either end.
+    // First and last child are answered only from the control itself, the other directions only
+    // from a child. A direction that does not fit the start leaves the target null and ends in
+    // S_FALSE, as does stepping past either end or towards a side where no child is in line.
     if (from == nullptr) {
       if (Direction == NAVDIR_FIRSTCHILD && !shown.empty()) to = shown.front();
       if (Direction == NAVDIR_LASTCHILD && !shown.empty()) to = shown.back();
@@ -325,6 +325,8 @@
       // neighbours.
       const auto at = std::find(shown.begin(), shown.end(), from);
       if (at != shown.end()) {
+        // Null for next and previous, which are answered from the list order below.
+        to = NearestBeside(shown, from, Direction);
         if (Direction == NAVDIR_NEXT && at + 1 != shown.end()) to = *(at + 1);
         if (Direction == NAVDIR_PREVIOUS && at != shown.begin()) to = *(at - 1);
       }
@@ -449,6 +451,38 @@
     return shown;
   }
 
+  // The child of Shown nearest to From on the side a spatial direction names; null when there is
+  // none or the direction is not spatial. Only children in line with From count: for up and down
+  // they share some of its width, for left and right some of its height.
+  static TControl* NearestBeside(const std::vector<TControl*>& Shown, const TControl* From, long Direction) {
+    const TRect from = From->BoundsRect();
+    const bool vertical = Direction == NAVDIR_UP || Direction == NAVDIR_DOWN;
+    TControl* nearest = nullptr;
+    LONG nearestGap = 0;
+    for (TControl* c : Shown) {
+      if (c == From) continue;
+      const TRect r = c->BoundsRect();
+      const bool inLine = vertical ? (r.Left < from.Right && r.Right > from.Left)
+                                   : (r.Top < from.Bottom && r.Bottom > from.Top);
+      LONG gap = 0;
+      switch (Direction) {
+        case NAVDIR_UP: gap = from.Top - r.Bottom; break;
+        case NAVDIR_DOWN: gap = r.Top - from.Bottom; break;
+        case NAVDIR_LEFT: gap = from.Left - r.Right; break;
+        case NAVDIR_RIGHT: gap = r.Left - from.Right; break;
+        default: return nullptr;
+      }
+      // A negative gap means the child overlaps From or lies on the opposite side.
+      if (!inLine || gap < 0) continue;
+      // On equal gaps the child that comes first in Shown is kept.
+      if (nearest == nullptr || gap < nearestGap) {
+        nearest = c;
+        nearestGap = gap;
+      }
+    }
+    return nearest;
+  }
+
   // CHILDID_SELF gives a null Child; a hidden child is found too.
   HRESULT Resolve(const VARIANT& Id, TControl*& Child) const {
     // The gate for calls that take a child id: it reports a disconnected control, a variant that
